The strain profile tests compare the elastic kernel with a homogeneous half-space at one modulus only, 100 MPa, and with one cut only, two layers above the subgrade. The layer limit is tested only from the rejected side, so a fault that appears with a soft or stiff subgrade, or with a full stack, goes unnoticed. Please have the half-space checks, on and off the axis, also cover the class A and class D subgrade moduli and stacks up to the largest accepted. Please also check that slicing a reference structure's bonded layers leaves the strain unchanged. Existing cases and tolerances stay.

The half-space tests are the strongest ones for this kernel, because their expected values come from independent solutions: a closed form on the axis, and a point-load solution integrated over the loaded circle off the axis. What limits them is the input. Both test bodies write 100.0 as the modulus in every call, and both build their layers with `homogeneous`, which always returns a 0.1 m layer and one more layer for the rest of the depth.

The rows therefore vary the geometry and, off the axis, the tolerance, and nothing else. Depth, radius and distance change, while the modulus and the number of layers do not. A mistake in how a modulus is scaled on its way into or out of the kernel could cancel at one value, and a mistake in filling the layer table beyond the first few rows would not show at all with two layers above the subgrade.

The limit has the same one-sided coverage. `tooManyLayers` hands over 18 layers and expects `std::invalid_argument`. It would still pass if `compute` rejected 17 layers too, although 17 is a legitimate size: the kernel's layer table has 18 rows and the subgrade takes one of them. A reference structure can reach that size, with one surface and up to 16 base sublayers.

I make the modulus and the layer count columns of the two existing data tables instead of writing separate tests for them. The bodies already do the right comparison, so they only need to fetch two more values, and on the axis the tolerance as well. A separate test for a full stack would repeat the closed-form comparison, and a failure would say less than a named row does.

`homogeneous` gets a `layerCount` parameter. It fills the vector with layers of thickness `(depth - 0.1) / (layerCount - 1)` and then sets the first one to 0.1 m. With a count of 2 the divisor is 1, so the result is exactly the present pair, and the existing rows keep solving the same problem. At a depth of 1.5 m, the present helper gives 0.1 m and 1.4 m. With 17 layers the new one gives 0.1 m followed by sixteen layers of 0.0875 m.

The formula needs at least two layers, since a count of 1 would divide by zero. I state that in the comment and do not add a branch, because no row asks for a single layer. The parameter has no default value either: each row states its count, so a reader of the table sees what is being solved.

For the moduli I take `ReferenceStructure::subgradeModulus(0)` and `subgradeModulus(3)`, the values of classes A and D, instead of typing numbers. Those are moduli that the rating procedure really passes, and the rows follow if the class definitions are ever revised. The expected strain follows as well, because `halfSpaceAxisStrain` and `halfSpaceStrain` both take the modulus as an argument.

The medium row shows the effect. With a depth of 0.5 m, a radius of 0.25 m and 100 MPa, the closed form gives about 2.84e-3 per MPa of pressure. The same geometry at a modulus of, say, 50 MPa must give twice that, about 5.69e-3. Today no half-space row asks that question. With the new columns, a row with another modulus asks it of `compute`, and on the axis also of `StrainProfile`.

The new half-space rows reuse depths, radii and distances that existing rows already hold. This is deliberate: the kernel's integration error depends on the geometry, and the off-axis comment says that it is looser under a thin cover far from the wheel. With the geometry held fixed, a failing new row points to the modulus or to the layer count. It also means that I need not guess how accurate the integration is at a new position.

Tolerances need some care. The rows with two layers keep the values they have, and the class A and class D rows use 1e-6 as well, since changing one common modulus only scales the solution. For the taller stacks I allow 1e-5. The linear system grows by four unknowns per finite layer, so more rounding can accumulate there. A misplaced row in the table would probably cause an error far above 1e-5, so the check remains useful. On the axis the tolerance becomes a column, and the existing rows state 1e-6 explicitly.

A homogeneous half-space still has one blind spot: with one modulus everywhere, swapping two layers of different thickness changes nothing. The closed form cannot help with contrasting moduli, but a simple invariance can. Cutting a layer into slices of the same modulus, bonded to each other, leaves the solid as it was, so the strain must stay the same. The new `slicedLayers` test solves a reference structure whole and sliced, and compares the two at four distances. If a modulus landed in the wrong row, the two answers would normally differ.

That test measures its differences against the strain on the axis, which is the first of its distances, because the strain far from the wheel is small and can change sign. It allows 2e-5 of that value and uses a class B structure with a 0.45 m base and a class D structure with a 1.3 m base. With sublayers of at most 0.254 m, the deeper one should have seven layers, so halving them gives fourteen, which stays under the limit. I cut the shallower one into halves and into thirds.

The limit itself deserves a name, as it now appears on both sides. `MAX_LAYERS` is `ELASTCORE_TABLE_ROWS - 1`, that is 17, and `tooManyLayers` builds `MAX_LAYERS + 1` layers, which is the same 18 as before. The rows with the most layers use `MAX_LAYERS` directly, so the accepted size and the rejected size stay adjacent. If the kernel's table ever grows, both sides move together.

Together these cases pin down three things: that the strain scales with the modulus as elasticity requires, that the largest accepted stack gives the right answer on and off the axis, and that the result depends on the solid and not on how it is cut. Nothing outside the tests has to change. I expect the cases to hold with the kernel as it stands, since each one follows from elasticity and stays within the documented problem size, but running the suite still has to confirm the chosen tolerances.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double NU = ReferenceStructure::POISSON;
+// The most layers above the subgrade, which takes one row of the kernel's table itself.
+constexpr int MAX_LAYERS = ELASTCORE_TABLE_ROWS - 1;
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's method on the Legendre polynomial.
 void gaussLegendre(int n, std::vector<double> &x, std::vector<double> &w)
@@ -69,10 +71,22 @@
     return (vertical - 2.0 * NU * radial) / modulus;
 }
 
-// A half-space cut into layers of one modulus, so that the kernel solves a layered problem.
-StrainProfile::Layers homogeneous(double modulus, double depth)
-{
-    return {{0.1, modulus}, {depth - 0.1, modulus}};
+// A half-space cut into layers of one modulus, so that the kernel solves a layered problem: 0.1 m at the surface,
+// then layers of equal thickness down to the depth. At least two layers.
+StrainProfile::Layers homogeneous(double modulus, double depth, int layerCount)
+{
+    StrainProfile::Layers layers(layerCount, ReferenceStructure::Layer{(depth - 0.1) / (layerCount - 1), modulus});
+    layers.front().thickness = 0.1;
+    return layers;
+}
+
+// The same solid with every layer cut into slices of equal thickness.
+StrainProfile::Layers sliced(const StrainProfile::Layers &layers, int slices)
+{
+    StrainProfile::Layers result;
+    for (const ReferenceStructure::Layer &layer : layers)
+        result.insert(result.end(), slices, ReferenceStructure::Layer{layer.thickness / slices, layer.modulus});
+    return result;
 }
 } // namespace
 
@@ -86,54 +100,82 @@
     void halfSpaceOffAxis();
     void interpolation_data();
     void interpolation();
+    void slicedLayers_data();
+    void slicedLayers();
     void tooManyLayers();
 };
 
 void TestStrainProfile::halfSpaceAxis_data()
 {
+    // Taller stacks mean a larger linear system, hence more rounding and a wider tolerance.
+    const double classA = ReferenceStructure::subgradeModulus(0);
+    const double classD = ReferenceStructure::subgradeModulus(3);
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("radius");
-    QTest::newRow("shallow") << 0.12 << 0.2;
-    QTest::newRow("medium") << 0.5 << 0.25;
-    QTest::newRow("deep") << 1.5 << 0.22;
+    QTest::addColumn<double>("modulus");
+    QTest::addColumn<int>("layerCount"); // above the subgrade
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("shallow") << 0.12 << 0.2 << 100.0 << 2 << 1e-6;
+    QTest::newRow("medium") << 0.5 << 0.25 << 100.0 << 2 << 1e-6;
+    QTest::newRow("deep") << 1.5 << 0.22 << 100.0 << 2 << 1e-6;
+    QTest::newRow("medium, class A modulus") << 0.5 << 0.25 << classA << 2 << 1e-6;
+    QTest::newRow("medium, class D modulus") << 0.5 << 0.25 << classD << 2 << 1e-6;
+    QTest::newRow("deep, nine layers") << 1.5 << 0.22 << 100.0 << 9 << 1e-5;
+    QTest::newRow("deep, most layers") << 1.5 << 0.22 << 100.0 << MAX_LAYERS << 1e-5;
+    QTest::newRow("deep, most layers, class D modulus") << 1.5 << 0.22 << classD << MAX_LAYERS << 1e-5;
 }
 
 void TestStrainProfile::halfSpaceAxis()
 {
     QFETCH(double, depth);
     QFETCH(double, radius);
-    const double expected = halfSpaceAxisStrain(100.0, radius, depth);
-    const double direct = StrainProfile::compute(directKernel(), homogeneous(100.0, depth), 100.0, radius, {0.0})[0];
-    QCOMPARE_NEAR_REL(direct, expected, 1e-6, "closed-form strain on the axis of a circular load");
-    const StrainProfile profile(directKernel(), homogeneous(100.0, depth), 100.0, radius, 3.0);
+    QFETCH(double, modulus);
+    QFETCH(int, layerCount);
+    QFETCH(double, tolerance);
+    const StrainProfile::Layers layers = homogeneous(modulus, depth, layerCount);
+    const double expected = halfSpaceAxisStrain(modulus, radius, depth);
+    const double direct = StrainProfile::compute(directKernel(), layers, modulus, radius, {0.0})[0];
+    QCOMPARE_NEAR_REL(direct, expected, tolerance, "closed-form strain on the axis of a circular load");
+    const StrainProfile profile(directKernel(), layers, modulus, radius, 3.0);
     QVERIFY(profile.isValid());
-    QCOMPARE_NEAR_REL(profile.at(0.0), expected, 1e-6, "the profile holds the kernel's value on the axis");
+    QCOMPARE_NEAR_REL(profile.at(0.0), expected, tolerance, "the profile holds the kernel's value on the axis");
 }
 
 void TestStrainProfile::halfSpaceOffAxis_data()
 {
     // Depths from that of a thin structure down; off the axis the strain changes sign, so the tolerance is a share
     // of the strain on the axis. The kernel's integration is looser under a thin cover far from the wheel.
+    const double classA = ReferenceStructure::subgradeModulus(0);
+    const double classD = ReferenceStructure::subgradeModulus(3);
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("modulus");
+    QTest::addColumn<int>("layerCount"); // above the subgrade
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("0.4 m, under the rim") << 0.4 << 0.2 << 1e-6;
-    QTest::newRow("0.4 m, 1 m away") << 0.4 << 1.0 << 1e-4;
-    QTest::newRow("0.4 m, 3 m away") << 0.4 << 3.0 << 1e-4;
-    QTest::newRow("1.0 m, 0.7 m away") << 1.0 << 0.7 << 1e-6;
-    QTest::newRow("1.0 m, 4 m away") << 1.0 << 4.0 << 1e-6;
-    QTest::newRow("0.12 m, 1.5 m away") << 0.12 << 1.5 << 1e-2;
+    QTest::newRow("0.4 m, under the rim") << 0.4 << 0.2 << 100.0 << 2 << 1e-6;
+    QTest::newRow("0.4 m, 1 m away") << 0.4 << 1.0 << 100.0 << 2 << 1e-4;
+    QTest::newRow("0.4 m, 3 m away") << 0.4 << 3.0 << 100.0 << 2 << 1e-4;
+    QTest::newRow("1.0 m, 0.7 m away") << 1.0 << 0.7 << 100.0 << 2 << 1e-6;
+    QTest::newRow("1.0 m, 4 m away") << 1.0 << 4.0 << 100.0 << 2 << 1e-6;
+    QTest::newRow("0.12 m, 1.5 m away") << 0.12 << 1.5 << 100.0 << 2 << 1e-2;
+    QTest::newRow("1.0 m, 0.7 m away, class A modulus") << 1.0 << 0.7 << classA << 2 << 1e-6;
+    QTest::newRow("1.0 m, 0.7 m away, class D modulus") << 1.0 << 0.7 << classD << 2 << 1e-6;
+    QTest::newRow("1.0 m, 0.7 m away, most layers") << 1.0 << 0.7 << 100.0 << MAX_LAYERS << 1e-5;
+    QTest::newRow("1.0 m, 4 m away, most layers") << 1.0 << 4.0 << 100.0 << MAX_LAYERS << 1e-5;
 }
 
 void TestStrainProfile::halfSpaceOffAxis()
 {
     QFETCH(double, depth);
     QFETCH(double, distance);
+    QFETCH(double, modulus);
+    QFETCH(int, layerCount);
     QFETCH(double, tolerance);
     const double radius = 0.22;
-    const double axis = halfSpaceAxisStrain(100.0, radius, depth);
-    const double got = StrainProfile::compute(directKernel(), homogeneous(100.0, depth), 100.0, radius, {distance})[0];
-    QCOMPARE_NEAR(got, halfSpaceStrain(100.0, radius, depth, distance), tolerance * axis,
+    const StrainProfile::Layers layers = homogeneous(modulus, depth, layerCount);
+    const double axis = halfSpaceAxisStrain(modulus, radius, depth);
+    const double got = StrainProfile::compute(directKernel(), layers, modulus, radius, {distance})[0];
+    QCOMPARE_NEAR(got, halfSpaceStrain(modulus, radius, depth, distance), tolerance * axis,
                   "point-load solution integrated over the circle");
 }
 
@@ -169,9 +211,38 @@
         QCOMPARE_NEAR(profile.at(distances[k]), direct[k], tolerance * axis, "kernel value at that distance");
 }
 
+void TestStrainProfile::slicedLayers_data()
+{
+    QTest::addColumn<int>("subgradeClass");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("slices");
+    QTest::newRow("class B, halves") << 1 << 0.45 << 0.2 << 2;
+    QTest::newRow("class B, thirds") << 1 << 0.45 << 0.2 << 3;
+    QTest::newRow("deep, class D, halves") << 3 << 1.3 << 0.25 << 2;
+}
+
+void TestStrainProfile::slicedLayers()
+{
+    // Slices of one layer are bonded and share its modulus: the solid is the same and so is the strain, within the
+    // 2e-5 of the axis strain that the interpolation of these structures is held to.
+    QFETCH(int, subgradeClass);
+    QFETCH(double, base);
+    QFETCH(double, radius);
+    QFETCH(int, slices);
+    const ReferenceStructure structure(subgradeClass, 0.076, base);
+    const std::vector<double> distances{0.0, 0.2, 0.7, 1.5}; // the axis first
+    const std::vector<double> whole =
+        StrainProfile::compute(directKernel(), structure.layers(), structure.subgradeModulus(), radius, distances);
+    const std::vector<double> cut = StrainProfile::compute(directKernel(), sliced(structure.layers(), slices),
+                                                           structure.subgradeModulus(), radius, distances);
+    for (size_t k = 0; k < distances.size(); ++k)
+        QCOMPARE_NEAR(cut[k], whole[k], 2e-5 * whole[0], "strain under the same layers left whole");
+}
+
 void TestStrainProfile::tooManyLayers()
 {
-    const StrainProfile::Layers layers(18, ReferenceStructure::Layer{0.1, 300.0});
+    const StrainProfile::Layers layers(MAX_LAYERS + 1, ReferenceStructure::Layer{0.1, 300.0});
     QVERIFY_EXCEPTION_THROWN(StrainProfile::compute(directKernel(), layers, 50.0, 0.2, {0.0}), std::invalid_argument);
 }
 
